The pitch refiner and clap detector tests mostly start a new object, give it one signal and read it at the end. The analyser keeps one of each alive for window after window and recording after recording. Please cover that use: measurements that belong to the window just given, a changed sample rate, frames that do not depend on how input is cut, claps read while the stream runs, unread claps at a new recording, and skips between analysed parts. The refiner's period count and spread need checks too. Keep the existing checks as strict; a clap mismatch may print found and expected times together.

The clap tests around burstsAtTheirTimes build a signal, make a TClapDetector, call reset once, feed everything and only then read the claps. That proves the placement of bursts, but it describes a detector that lives for one signal. TWaveAnalyser holds its CPitchRefiner and TClapDetector as members, so in the program each object sees many windows, more than one recording, and possibly more than one sample rate. Mistakes with claps left unread at a reset would pass the present clap checks.

For the refiner, the leftover state is the list of periods behind periodCount and periodSpread. The analyser's options name a minimum share of periods, 0.4, and a maximum spread, 0.08, for trusting a note. If those two values described an earlier window, a noisy window could pass as a steady one. So I want both a check of the values themselves and a check that they belong to the last call.

For the values, I compare a steady three-partial tone with white noise on the same refiner. The tone must stay below a spread of 0.02 and the noise above 0.05, which leaves the analyser's limit well clear of the tone. The refiner's own description is stricter on both sides: well under a hundredth for a steady tone, and a tenth or more for noise that only looks pitched. I keep the bounds looser because the test should catch a broken measure, not pin the filter's behaviour at the window's edges.

The count needs a lower bound that follows from the tone. At note 57.1 the frequency is about 221 Hz, so 4096 samples at 44100 Hz hold about 20.5 periods. Four tenths of that, cut to a whole number, is 8. A refiner that counts both peaks and zero crossings only clears this more easily, so the bound does not depend on how single periods are counted.

For ownership of the result, the simplest oracle is a second, fresh refiner. One used refiner goes through a tone, noise, a high tone at 48 kHz, silence and a low tone at 44.1 kHz, and at each window a new refiner gets the same samples, note and rate. Pitch and count must agree every time. I compare the spread only where there is more than one period, because the spread of no periods is not a quantity I want to define in a test.

The pointer form of refinePitch deserves the same idea in space instead of time. I put a tone in the middle third of a buffer of loud noise and refine just that third. The result must equal the one for the tone in its own vector. If the refiner read outside the 4096 samples, the noise on either side would disturb it.

The sample rate has a neat exact relation. The same samples played at half the rate are the same tone an octave lower. A tone at 69.2 refines near 69.2 at 44100 Hz, and after setSampleRate(22050.0f) the same window with detected note 57 must come out 12 semitones lower. The pass band can be held to the same relation: 130.8 to 392.4 Hz at the default rate gives bins 24 to 74, so 65.4 to 196.2 Hz at 22050 Hz must give 24 and 74 as well.

On the clap side, framing is the base of every time. Frames are 32 samples long and start every 16, so 650 samples make one frame plus 38 more, which is 39, and the position stops at 640 with 10 samples waiting. I check those two numbers for pieces of 1, 7, 16, 31, 33 and 650 samples. I use silence here, because only the counting matters.

A skip should begin a new frame instead of joining samples from both sides of a gap. After 64 samples and a skip of 100 the position is 164, the next 31 samples give no frame, and one more gives a frame and position 196. I repeat the frame count with 15 samples left waiting before the skip. If those 15 were kept, a frame would already appear during the next 31 samples, so the check would fail.

Reading while the stream runs is what a drill does, so I feed two detectors the same pieces and drain one after every piece. Each clap must have the same time and level as in the detector that is read at the end. That alone would still pass if all claps arrived late, so I also require each clap to be handed out within 300 ms of stream time. The shortest distance between the bursts is 310 ms, from 1200 to 1510, so this means a clap is out before the next burst begins.

For a new recording, I leave five of the six claps unread and reset to 48 kHz. No old clap may come out, the onset and frame counts and the position must be 0, and the minimum gap must be 4800 samples. Then the whole burst stream at the new rate must be found again, and once more after going back to 44.1 kHz. The learned mean rise carries over between recordings and could move an onset slightly, so I allow 5 ms here, the tolerance clapsAtEveryLevel already uses.

The skip test that follows clapsHandedOutOnce expects a single clap near 1500 ms from a burst at sample 22050, which is 500 ms, so it covers one skipped second, probably ahead of any input. I add three one-second parts with bursts at 300 and 750 ms and a skip of 30870 samples, exactly 700 ms, after each. The expected times are 300, 750, 2000, 2450, 3700 and 4150. A detector that lost one of the skips would report 1300 instead of 2000, far outside the tolerance. One second is also not a whole number of frame steps, so a few samples are waiting at each skip.

These tests need the same burst signal and the same comparison as burstsAtTheirTimes and clapsAtEveryLevel. Copying the loops again would give several versions of the start times and seeds, so I share them. The seeds still count from 1 in the first test and from 11 in the second, at the same sample positions, so both tests hear the same input. The comparison still requires equal counts and every time within 2 ms and 5 ms respectively. For example, a clap at 1514 for the burst at 1510 fails the 2 ms check in both forms; the present text is "1514 for 1510", while the shared one prints the complete found and expected lists.

I considered requiring identical clap times for every piece size, but threshold follows a mean rise that is probably updated once per call, so the cut can legitimately move it. That is why only the frame counts and positions are compared across piece sizes, while the clap comparison keeps equal pieces of 2048 samples. I also leave the exact position after a skip with waiting samples unpinned, and check the resulting times instead, since the times are what callers use.

@@ -1,5 +1,6 @@
 // The pitch refiner on sines and harmonic tones at known fractional notes, and the clap detector on
-// bursts at known sample positions, at 44.1 and 48 kHz.
+// bursts at known sample positions, at 44.1 and 48 kHz. Both are also checked the way the analyser
+// uses them: one object for many windows, sample rates and recordings.
 #include "tests/support/testmain.h"
 
 #include "analysistestutil.h"
@@ -26,6 +27,44 @@
     const double tau = length / 2.0;
     for (int i = 0; i < length && start + i < qint64(signal.size()); ++i)
         signal[size_t(start + i)] += float(amplitude * std::exp(-i / tau) * dist(gen));
+}
+
+// Adds a 10 ms burst at each of the given times in milliseconds, with seeds counting up from firstSeed.
+void addBursts(TFloat32Vect &signal, const QVector<int> &starts, double sampleRate, double amplitude,
+               unsigned firstSeed)
+{
+    for (int i = 0; i < starts.size(); ++i)
+        addBurst(signal, qint64(starts[i]) * qint64(sampleRate) / 1000, sampleRate, amplitude, 10.0,
+                 firstSeed + unsigned(i));
+}
+
+// The burst times of burstStream in milliseconds. The shortest distance between two is 310 ms.
+const QVector<int> streamStarts = {300, 750, 1200, 1510, 2222, 3000};
+
+// Three and a half seconds of silence with a loud burst at each of streamStarts.
+TFloat32Vect burstStream(double sampleRate)
+{
+    TFloat32Vect signal(size_t(sampleRate * 3.5), 0.0f);
+    addBursts(signal, streamStarts, sampleRate, 0.9, 1);
+    return signal;
+}
+
+// Empty when there is one clap for each start, in order and within the tolerance in milliseconds;
+// otherwise a text with the found and the expected times.
+QString clapMismatch(const QVector<int> &times, const QVector<int> &starts, int tolerance)
+{
+    bool same = times.size() == starts.size();
+    for (int i = 0; same && i < starts.size(); ++i)
+        same = std::abs(times[i] - starts[i]) <= tolerance;
+    if (same)
+        return QString();
+    QStringList found;
+    for (int t : times)
+        found << QString::number(t);
+    QStringList expected;
+    for (int t : starts)
+        expected << QString::number(t);
+    return QStringLiteral("found %1, expected %2").arg(found.join(' '), expected.join(' '));
 }
 
 // Reads out every clap the detector is holding, in order. The tests compare these times with burst
@@ -107,6 +146,90 @@
         const float refined = r.refinePitch(tone, detected);
         QVERIFY2(std::fabs(refined - trueNote) < tolerance,
                  qPrintable(QStringLiteral("%1 for %2").arg(refined).arg(trueNote)));
+    }
+
+    // The analyser trusts a note by the number of periods measured and by their spread, so a steady
+    // tone and noise must lie well apart.
+    void steadyToneAndNoiseLieApart_data()
+    {
+        QTest::addColumn<double>("trueNote");
+        QTest::addColumn<int>("detected");
+        QTest::addColumn<float>("sampleRate");
+        QTest::newRow("A3") << 57.1 << 57 << 44100.0f;
+        QTest::newRow("middle C") << 60.0 << 60 << 44100.0f;
+        QTest::newRow("A3 at 48 kHz") << 56.8 << 57 << 48000.0f;
+    }
+    void steadyToneAndNoiseLieApart()
+    {
+        QFETCH(double, trueNote);
+        QFETCH(int, detected);
+        QFETCH(float, sampleRate);
+        const double frequency = noteToFrequency(float(trueNote));
+        CPitchRefiner r;
+        r.setSampleRate(sampleRate);
+        r.refinePitch(harmonicTone(frequency, sampleRate, 4096, {0.3, 0.15, 0.09}, 0.7), detected);
+        // At least four tenths of the periods that fit into the window are measured.
+        QVERIFY2(r.periodCount() >= int(0.4 * 4096 * frequency / sampleRate),
+                 qPrintable(QString::number(r.periodCount())));
+        QVERIFY2(r.periodSpread() < 0.02f, qPrintable(QString::number(r.periodSpread())));
+        for (unsigned seed : {1u, 2u, 3u}) {
+            r.refinePitch(whiteNoise(4096, 0.1, seed), detected);
+            QVERIFY2(r.periodSpread() > 0.05f, qPrintable(QString::number(r.periodSpread())));
+        }
+    }
+
+    // Nothing of an earlier window, note or sample rate may show in the result for the next one.
+    void usedRefinerMeasuresLikeAFreshOne()
+    {
+        struct Window
+        {
+            TFloat32Vect samples;
+            int note;
+            float sampleRate;
+        };
+        const QVector<double> amplitudes = {0.3, 0.15, 0.09};
+        const std::vector<Window> windows = {
+            {harmonicTone(noteToFrequency(57.2f), 44100.0, 4096, amplitudes, 0.7), 57, 44100.0f},
+            {whiteNoise(4096, 0.1, 4), 57, 44100.0f},
+            {harmonicTone(noteToFrequency(79.3f), 48000.0, 4096, amplitudes, 0.7), 79, 48000.0f},
+            {TFloat32Vect(4096, 0.0f), 60, 48000.0f},
+            {harmonicTone(noteToFrequency(43.8f), 44100.0, 4096, amplitudes, 0.7), 44, 44100.0f},
+        };
+        CPitchRefiner used;
+        for (const Window &w : windows) {
+            CPitchRefiner fresh;
+            fresh.setSampleRate(w.sampleRate);
+            used.setSampleRate(w.sampleRate);
+            QCOMPARE(used.refinePitch(w.samples, w.note), fresh.refinePitch(w.samples, w.note));
+            QCOMPARE(used.periodCount(), fresh.periodCount());
+            // A spread means something only with more than one period.
+            if (fresh.periodCount() > 1)
+                QCOMPARE(used.periodSpread(), fresh.periodSpread());
+        }
+    }
+
+    void windowInsideALongerBuffer()
+    {
+        // Loud noise lies on both sides of the tone. Only the 4096 samples handed over may count.
+        const TFloat32Vect tone = harmonicTone(noteToFrequency(57.2f), 44100.0, 4096, {0.3, 0.15, 0.09}, 0.7);
+        TFloat32Vect buffer = whiteNoise(3 * 4096, 0.5, 8);
+        std::copy(tone.begin(), tone.end(), buffer.begin() + 4096);
+        CPitchRefiner alone;
+        CPitchRefiner inside;
+        QCOMPARE(inside.refinePitch(buffer.data() + 4096, 4096, 57), alone.refinePitch(tone, 57));
+        QCOMPARE(inside.periodCount(), alone.periodCount());
+    }
+
+    void sampleRateChangeMovesThePitch()
+    {
+        // The same samples at half the rate are the same tone an octave lower.
+        const TFloat32Vect tone = harmonicTone(noteToFrequency(69.2f), 44100.0, 4096, {0.3, 0.15, 0.09}, 0.7);
+        CPitchRefiner r;
+        const float high = r.refinePitch(tone, 69);
+        QVERIFY2(std::fabs(high - 69.2) < 0.05, qPrintable(QString::number(high)));
+        r.setSampleRate(22050.0f);
+        const float low = r.refinePitch(tone, 57);
+        QVERIFY2(std::fabs(high - low - 12.0) < 0.01, qPrintable(QStringLiteral("%1 and %2").arg(high).arg(low)));
     }
 
     void bandPassIsTheMaskedTransform()
@@ -166,6 +289,11 @@
         r.passBand(8192, 130.8f, 392.4f, first, end);
         QCOMPARE(first, 24);
         QCOMPARE(end, 74);
+        // Half the frequencies at half the sample rate lie in the same bins.
+        r.setSampleRate(22050.0f);
+        r.passBand(8192, 65.4f, 196.2f, first, end);
+        QCOMPARE(first, 24);
+        QCOMPARE(end, 74);
     }
 };
 
@@ -193,6 +321,48 @@
         QCOMPARE(d.samplePosition(), qint64(64));
     }
 
+    // 650 samples hold one frame of 32 and 38 further steps of 16, which end at sample 640. The last
+    // 10 samples wait for the next frame.
+    void framesDoNotDependOnThePieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 7, 16, 31, 33, 650})
+            QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(piece))) << piece;
+    }
+    void framesDoNotDependOnThePieces()
+    {
+        QFETCH(int, piece);
+        TClapDetector d;
+        d.reset(44100.0f);
+        feed(d, TFloat32Vect(650, 0.0f), piece);
+        QCOMPARE(d.energyCount(), 39);
+        QCOMPARE(d.samplePosition(), qint64(640));
+    }
+
+    void skipStartsFramesAfresh()
+    {
+        TClapDetector d;
+        d.reset(44100.0f);
+        d.process(TFloat32Vect(64, 0.0f));
+        d.skip(100);
+        QCOMPARE(d.samplePosition(), qint64(164));
+        // The first frame after a skip takes 32 new samples again, not 16.
+        int frames = d.energyCount();
+        d.process(TFloat32Vect(31, 0.0f));
+        QCOMPARE(d.energyCount(), frames);
+        d.process(TFloat32Vect(1, 0.0f));
+        QCOMPARE(d.energyCount(), frames + 1);
+        QCOMPARE(d.samplePosition(), qint64(196));
+        // Samples that wait for a frame when the skip comes do not join those after it.
+        d.process(TFloat32Vect(15, 0.0f));
+        d.skip(100);
+        frames = d.energyCount();
+        d.process(TFloat32Vect(31, 0.0f));
+        QCOMPARE(d.energyCount(), frames);
+        d.process(TFloat32Vect(1, 0.0f));
+        QCOMPARE(d.energyCount(), frames + 1);
+    }
+
     void burstsAtTheirTimes_data()
     {
         QTest::addColumn<float>("sampleRate");
@@ -206,19 +376,13 @@
     {
         QFETCH(float, sampleRate);
         QFETCH(int, piece);
-        const QVector<int> starts = {300, 750, 1200, 1510, 2222, 3000};
-        TFloat32Vect signal(size_t(sampleRate * 3.5), 0.0f);
-        for (int i = 0; i < starts.size(); ++i)
-            addBurst(signal, qint64(starts[i]) * qint64(sampleRate) / 1000, sampleRate, 0.9, 10.0, unsigned(i + 1));
         TClapDetector d;
         d.reset(sampleRate);
-        feed(d, signal, piece);
-        const QVector<int> times = clapTimes(d);
-        QCOMPARE(times.size(), starts.size());
+        feed(d, burstStream(sampleRate), piece);
         // Every burst must be found, each within 2 ms of its start, however the input is cut into
         // pieces.
-        for (int i = 0; i < starts.size(); ++i)
-            QVERIFY2(std::abs(times[i] - starts[i]) <= 2, qPrintable(QStringLiteral("%1 for %2").arg(times[i]).arg(starts[i])));
+        const QString mismatch = clapMismatch(clapTimes(d), streamStarts, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void minimumGapInRealTime_data()
@@ -313,18 +477,42 @@
         if (peak > 0.0)
             for (int ms = 700; ms < 5800; ms += 450)
                 starts << ms;
-        for (int i = 0; i < starts.size(); ++i)
-            addBurst(signal, qint64(starts[i]) * qint64(rate) / 1000, rate, peak, 10.0, unsigned(i + 11));
+        addBursts(signal, starts, rate, peak, 11);
         TClapDetector d;
         d.reset(rate);
         feed(d, signal, 2048);
-        const QVector<int> times = clapTimes(d);
-        QStringList found;
-        for (int t : times)
-            found << QString::number(t);
-        QVERIFY2(times.size() == starts.size(), qPrintable(found.join(' ')));
-        for (int i = 0; i < starts.size(); ++i)
-            QVERIFY2(std::abs(times[i] - starts[i]) <= 5, qPrintable(QStringLiteral("%1 for %2").arg(times[i]).arg(starts[i])));
+        const QString mismatch = clapMismatch(clapTimes(d), starts, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A drill reads claps while the microphone runs. It must get the same claps as a reader that
+    // waits for the end, and get each one before the next burst comes.
+    void clapsReadWhileTheStreamRuns()
+    {
+        const TFloat32Vect signal = burstStream(44100.0);
+        TClapDetector atEnd;
+        atEnd.reset(44100.0f);
+        feed(atEnd, signal, 2048);
+        TClapDetector live;
+        live.reset(44100.0f);
+        QVector<int> times;
+        int time = 0;
+        int timeAtEnd = 0;
+        float level = 0.0f;
+        float levelAtEnd = 0.0f;
+        for (size_t pos = 0; pos < signal.size(); pos += 2048) {
+            live.process(signal.data() + pos, int(std::min(signal.size() - pos, size_t(2048))));
+            while (live.nextClap(time, level)) {
+                QVERIFY(atEnd.nextClap(timeAtEnd, levelAtEnd));
+                QCOMPARE(time, timeAtEnd);
+                QCOMPARE(level, levelAtEnd);
+                QVERIFY(live.samplePosition() * 1000 / 44100 < time + 300);
+                times << time;
+            }
+        }
+        QVERIFY(!atEnd.nextClap(timeAtEnd, levelAtEnd));
+        const QString mismatch = clapMismatch(times, streamStarts, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void clapsHandedOutOnce()
@@ -354,6 +542,30 @@
         QVERIFY(std::abs(time - 227) <= 2);
     }
 
+    void resetDropsTheOldRecording()
+    {
+        TClapDetector d;
+        d.reset(44100.0f);
+        feed(d, burstStream(44100.0), 2048);
+        QCOMPARE(d.onsetCount(), int(streamStarts.size()));
+        // Only the first clap is read. The others still wait when the next recording starts.
+        int time = 0;
+        float level = 0.0f;
+        QVERIFY(d.nextClap(time, level));
+        for (float rate : {48000.0f, 44100.0f}) {
+            d.reset(rate);
+            QVERIFY(!d.nextClap(time, level));
+            QCOMPARE(d.onsetCount(), 0);
+            QCOMPARE(d.energyCount(), 0);
+            QCOMPARE(d.samplePosition(), qint64(0));
+            QCOMPARE(d.minGapSamples(), qint64(std::llround(rate * 0.1)));
+            feed(d, burstStream(rate), 2048);
+            // The mean rise learned before may move an onset a little, hence 5 ms.
+            const QString mismatch = clapMismatch(clapTimes(d), streamStarts, 5);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
     void skippedSamplesKeepTimesTrue()
     {
         TFloat32Vect signal(44100, 0.0f);
@@ -368,6 +580,25 @@
         QCOMPARE(times.size(), 1);
         QVERIFY(std::abs(times[0] - 1500) <= 2);
     }
+
+    void skipsBetweenAnalysedParts()
+    {
+        // One second of input with two bursts, then 30870 samples (700 ms) skipped, three times over.
+        const QVector<int> startsInPart = {300, 750};
+        TFloat32Vect part(44100, 0.0f);
+        addBursts(part, startsInPart, 44100.0, 0.9, 1);
+        TClapDetector d;
+        d.reset(44100.0f);
+        QVector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            for (int start : startsInPart)
+                expected << i * 1700 + start;
+            feed(d, part, 2048);
+            d.skip(30870);
+        }
+        const QString mismatch = clapMismatch(clapTimes(d), expected, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 VELNOR_TEST_CLASS(TestPitchRefiner);
